hostKeyAnswerDecidesLoginAndKnownHosts connects twice from the same window, but its second connection is hardly judged. Only the number of host key questions is checked, so a second connection that never ends, fails to log in or sends nothing still passes in most rows. The second connection should be held to what the first is: it has to end, log in or not, finish with the right box, and leave the right episode and known_hosts behind. Answers other than Annuler to the second question should be covered too. When a connection does not end, the failure should show the log so far.

The end of hostKeyAnswerDecidesLoginAndKnownHosts presses sendButton a second time to see whether the window asks about the host key again. The QStringList that press returns is thrown away there, and the only check that follows compares hostKeyQuestions() with a count covering both presses. That count is a fair check of the question, but it says nothing about what the connection did afterwards.

This matters because press reports a timeout only through its return value. When waitForIdle gives up, press returns a list whose single entry is "the connection did not end", and its comment relies on the caller's check to fail on that entry. The second press has no such check, so a hung connection goes unnoticed.

The "trust always" row shows it with values. There answer is trustAlways and sent is true, so kept is true and asksAgain is false. If the second connection hangs without a question, hostKeyQuestions() stays at 1, the expected value is 1 + 0, and the row passes. The row for a key in the user's known_hosts behaves the same way with 0 and 0 + 0. These are the rows where the second login matters most, since it proves that a known key is accepted.

The first press has a milder form of the same problem. In rows where sent is false, several expectations are about something being absent, and an unfinished connection satisfies those as well. I therefore want both presses in this test to be checked for having ended before anything else is read from the log or the boxes.

For that I give the timeout text a name, notEnded, and keep the way press signals it. Changing press to return a bool, or an optional list, would touch every test that calls it, although the others mostly look for lines that must be present. A single entry that starts with notEnded can be recognised by the one test that needs it and still equals no expected log line.

The entry can also be more useful. Today it holds only the fixed words, so the reader has to guess where the connection stopped. I append the number of answers not used and the log so far. The log has to stay inside the same entry: if its lines were returned as separate entries, a contains check elsewhere could succeed on a connection that never finished, which would weaken existing checks. One search in this test uses filter, which matches substrings and could find text inside the long entry, and that is another reason to check for notEnded first.

Next comes what the second connection should be expected to do. At present a repeated question is always answered with cancel, so no row shows a second connection succeeding after a question. I put the second answer and its result into the table as nextAnswer and nextSent. The rule that computes asksAgain from kept and known stays, and the test compares it with whether nextAnswer is empty, so a row that contradicts the rule fails instead of leaving an answer unused.

The rows in place keep their present second answer: cancel where the question comes back, and no box where the key is known or has changed. Four more rows follow from the rules the test already states. Trusting this time and then always has to store the key on the second login. Trusting this time twice has to send twice and store nothing. Cancelling and then trusting always has to recover fully. Trusting always twice while the server refuses the login must still leave known_hosts without the key.

Take the row that cancels first and then trusts always. After the first press, sent and kept are false and known is empty, so asksAgain is true. Under the present lines the second question gets cancel, the count is 2, and the test ends. Under the new ones the second question gets trustAlways, loggedIn must be in the log, the last box must be titled "Fichiers envoyés", and known_hosts must equal serverLine(), where it equalled the empty knownBefore a moment earlier.

To tell the two uploads apart, the local episode is rewritten between the presses with 100 KiB of 'f' instead of 'e'. If the second connection is expected to send, the server must hold the 'f' bytes. Otherwise it must hold what the first connection left, which is the 'e' bytes or no file at all. Keeping the size equal avoids any mix-up with a partial copy.

There is one trap in that. The window can send only the changes, and two files of the same size written moments apart are a poor basis for that comparison. I switch onlyChangesBox off before the second press, in the way the other upload test sets it, so the result does not depend on timestamps or on the box's default. It also ensures that the rows expecting a success box get one, because the queued Ok has to be used before press returns normally.

When the question is asked again, I also compare its title with hostKeyTitle and its text with that of the first question. Server, port and key are unchanged, so the wording should be too, and the text of the first question is already checked for the fingerprint. The index is the number of boxes recorded before the second press, because boxes accumulate from init. This is safe only after the check that the connection ended and the check of the question count, so it comes after both.

The known_hosts expectation after the second press is the stored line when the first connection kept the key, or when the second answer is trustAlways and the login succeeds. In every other case it is knownBefore. For the "trust always" row this also pins down that a known key is not written a second time, since the file must equal exactly one serverLine(). For the changed key it confirms that the conflicting line survives both refusals.

The two titles of the closing boxes are now needed in two places, so they join the other French texts at the top, and the comment there has to mention them. The comments on press need the same care, because the shape of its timeout entry becomes something a test relies on. Nothing in the window itself has to change, and each existing check stays, including the count of questions over both presses. The cost is four more rows, each starting its own server, which seems reasonable for covering what the second answer does.

@@ -26,12 +26,18 @@
 
 namespace {
 
+// How the single entry begins that press returns when the connection did not end in time.
+const QString notEnded = QStringLiteral("the connection did not end");
+
 // The window's own French texts, compared word for word: the host key box title, its three
-// buttons, and two log line endings. A change of wording in the window breaks these tests.
+// buttons, the titles of the boxes that end a connection, and two log line endings. A change of
+// wording in the window breaks these tests.
 const QString hostKeyTitle = QStringLiteral("Clé d'hôte inconnue");
 const QString trustAlways = QStringLiteral("Toujours faire confiance");
 const QString trustOnce = QStringLiteral("Faire confiance cette fois");
 const QString cancel = QStringLiteral("Annuler");
+const QString sentTitle = QStringLiteral("Fichiers envoyés");
+const QString errorTitle = QStringLiteral("erreur");
 const QString loggedIn = QStringLiteral(" : La connexion et l'identification ont été accomplies.");
 // Expected on the log line right after loggedIn, which tells the session used SSH.
 const QString overSsh = QStringLiteral(" : Connexion chiffrée (SSH).");
@@ -74,7 +80,8 @@
 private:
     // OpenSSH's sshd; with a fault, the Python server, which logs in by password.
     void startServer(bool authorized = true, const QString &fault = QString());
-    // Presses the button, waits until the connection it queues has ended, and returns the log.
+    // Presses the button, waits until the connection it queues has ended, and returns the log. A
+    // connection that does not end gives a single entry instead, which starts with notEnded.
     QStringList press(QPushButton *button);
     // The site folder the server serves; remote("MP3/x") is where an uploaded episode x lands.
     QString remote(const QString &name) const { return m_dir->filePath(QStringLiteral("server/site/") + name); }
@@ -167,10 +174,14 @@
     // The SFTP client replaces the FTP one when the connection is queued; it starts from the
     // event loop, so no state change is missed.
     m_states = std::make_unique<QSignalSpy>(m_window->ftp, &RemoteClient::stateChanged);
-    // On a timeout the single line returned matches no expected line, so the caller's check fails
-    // and shows it.
-    if (!publishingkit::waitForIdle(m_window->ftp, *m_states, *m_boxes))
-        return {QStringLiteral("the connection did not end")};
+    // On a timeout the log so far is packed into one entry, which equals no expected line: a
+    // caller that looks for a line fails. One that expects lines to be missing has to check for
+    // notEnded itself.
+    if (!publishingkit::waitForIdle(m_window->ftp, *m_states, *m_boxes)) {
+        const QString unfinished = notEnded + QStringLiteral(", %1 answer(s) not used, log:\n").arg(m_boxes->pending())
+                                   + publishingkit::logLines(m_window->log).join(u'\n');
+        return {unfinished};
+    }
     return publishingkit::logLines(m_window->log);
 }
 
@@ -301,16 +312,25 @@
     QTest::addColumn<QString>("answer"); // the button clicked in the host key box; empty: no box
     QTest::addColumn<bool>("authorized"); // the server accepts the user's key
     QTest::addColumn<bool>("sent");
-
-    QTest::newRow("trust always") << QString() << trustAlways << true << true;
-    QTest::newRow("trust this time") << QString() << trustOnce << true << true;
-    QTest::newRow("cancel") << QString() << cancel << true << false;
+    // The same two of a second connection, made from the same window.
+    QTest::addColumn<QString>("nextAnswer"); // empty: no box
+    QTest::addColumn<bool>("nextSent");
+
+    QTest::newRow("trust always") << QString() << trustAlways << true << true << QString() << true;
+    // Trust for one connection ends with it: the next one asks again, and its answer counts alone.
+    QTest::newRow("trust this time") << QString() << trustOnce << true << true << cancel << false;
+    QTest::newRow("trust this time, twice") << QString() << trustOnce << true << true << trustOnce << true;
+    QTest::newRow("trust this time, then always") << QString() << trustOnce << true << true << trustAlways << true;
+    // A refusal is not remembered either.
+    QTest::newRow("cancel") << QString() << cancel << true << false << cancel << false;
+    QTest::newRow("cancel, then trust always") << QString() << cancel << true << false << trustAlways << true;
     // The key joins known_hosts only once a login has gone through with it.
-    QTest::newRow("trust always, login refused") << QString() << trustAlways << false << false;
-    QTest::newRow("in the user's known_hosts") << QStringLiteral("user") << QString() << true << true;
+    QTest::newRow("trust always, login refused") << QString() << trustAlways << false << false << cancel << false;
+    QTest::newRow("trust always twice, login refused") << QString() << trustAlways << false << false << trustAlways << false;
+    QTest::newRow("in the user's known_hosts") << QStringLiteral("user") << QString() << true << true << QString() << true;
     // The known_hosts file holds a different key for this host:port, so the login is refused
     // without a box.
-    QTest::newRow("changed key") << QStringLiteral("other key") << QString() << true << false;
+    QTest::newRow("changed key") << QStringLiteral("other key") << QString() << true << false << QString() << false;
 }
 
 void PublishingSftpTest::hostKeyAnswerDecidesLoginAndKnownHosts()
@@ -319,6 +339,8 @@
     QFETCH(QString, answer);
     QFETCH(bool, authorized);
     QFETCH(bool, sent);
+    QFETCH(QString, nextAnswer);
+    QFETCH(bool, nextSent);
     // A 100 KiB episode of 'e' bytes.
     QVERIFY(testkit::writeFile(m_dir->filePath(QStringLiteral("src/episode.mp3")), QByteArray(100 * 1024, 'e')));
     startServer(authorized);
@@ -342,6 +364,8 @@
 
     const QStringList lines = press(m_window->sendButton);
 
+    // Checked first: a connection that hangs would meet the expectations of a refused one.
+    QVERIFY2(!lines.first().startsWith(notEnded), qPrintable(lines.first()));
     // A host key box appears only in rows that give an answer.
     QCOMPARE(hostKeyQuestions(), answer.isEmpty() ? 0 : 1);
     const QString fingerprint = fingerprintOf(m_server->hostKeyFile());
@@ -355,7 +379,7 @@
     QCOMPARE(testkit::readFile(remote(QStringLiteral("MP3/episode.mp3"))), sent ? QByteArray(100 * 1024, 'e') : QByteArray());
     QCOMPARE(lines.contains(loggedIn), sent);
     const testkit::ModalAnswerer::Box last = m_boxes->boxes().last();
-    QCOMPARE(last.title, sent ? QStringLiteral("Fichiers envoyés") : QStringLiteral("erreur"));
+    QCOMPARE(last.title, sent ? sentTitle : errorTitle);
     // The error shown in the last box appears in the log exactly once, after " : ".
     if (!sent)
         QCOMPARE(lines.filter(QStringLiteral(" : ") + last.text).size(), 1);
@@ -370,14 +394,41 @@
     const bool kept = answer == trustAlways && sent;
     QCOMPARE(testkit::readFile(QStringLiteral("known_hosts")), kept ? serverLine() : knownBefore);
 
-    // The next connection asks again unless the key is known now.
+    // The next connection asks again unless the key is known now; the row must say the same.
     const bool asksAgain = !kept && known.isEmpty();
+    QCOMPARE(!nextAnswer.isEmpty(), asksAgain);
+    // Other bytes of the same size tell which connection brought the server's copy. Every file is
+    // sent, so that neither the times nor the box's default decide whether this one goes.
+    const QByteArray nextEpisode(100 * 1024, 'f');
+    QVERIFY(testkit::writeFile(m_dir->filePath(QStringLiteral("src/episode.mp3")), nextEpisode));
+    m_window->findChild<QCheckBox *>(QStringLiteral("onlyChangesBox"))->setChecked(false);
+    const qsizetype boxesBefore = m_boxes->boxes().size();
     if (asksAgain)
-        publishingkit::clickNext(*m_boxes, cancel);
+        publishingkit::clickNext(*m_boxes, nextAnswer);
     m_boxes->answer(QMessageBox::Ok); // sent again, or the error
-    press(m_window->sendButton);
+
+    const QStringList nextLines = press(m_window->sendButton);
+
+    QVERIFY2(!nextLines.first().startsWith(notEnded), qPrintable(nextLines.first()));
     // The count covers both presses, since boxes accumulate from init.
     QCOMPARE(hostKeyQuestions(), (answer.isEmpty() ? 0 : 1) + (asksAgain ? 1 : 0));
+    if (asksAgain) {
+        // The same server and key, so the same question, before any other box.
+        const testkit::ModalAnswerer::Box asked = m_boxes->boxes().at(boxesBefore);
+        QCOMPARE(asked.title, hostKeyTitle);
+        QCOMPARE(asked.text, m_boxes->boxes().first().text);
+    }
+    QCOMPARE(nextLines.contains(loggedIn), nextSent);
+    const testkit::ModalAnswerer::Box nextLast = m_boxes->boxes().last();
+    QCOMPARE(nextLast.title, nextSent ? sentTitle : errorTitle);
+    if (!nextSent)
+        QCOMPARE(nextLines.filter(QStringLiteral(" : ") + nextLast.text).size(), 1);
+    // A connection that fails leaves the server as the first one left it.
+    const QByteArray firstCopy = sent ? QByteArray(100 * 1024, 'e') : QByteArray();
+    QCOMPARE(testkit::readFile(remote(QStringLiteral("MP3/episode.mp3"))), nextSent ? nextEpisode : firstCopy);
+    // A key kept by the first connection is not written twice.
+    const bool keptNow = kept || (nextAnswer == trustAlways && nextSent);
+    QCOMPARE(testkit::readFile(QStringLiteral("known_hosts")), keptNow ? serverLine() : knownBefore);
 }
 
 // Quitting during an upload aborts it; the window goes at once, and the file on the server is
